`check_cards` decides which warnings a card file gets and in what order, but it also spells out their longer texts inline. The no-cards text is a conditional inside the call. The texts for tabs and misplaced keywords sit in a lambda that tests the finding kind twice and writes the same opening sentence twice. This makes the sequence of checks hard to follow and the wording awkward to change safely. Please separate the wording of these warnings, and how many columns a finding marks, from the sequence of checks. Every warning must keep its text, place, order and count.

`check_cards` has two jobs that are tangled together. One is the policy: what is wrong with the whole file comes first, then the findings in file order, then the findings that were only counted. The other is the wording and the marked columns of each warning. The policy is short, but I have to read past long string concatenations to see it. Someone changing a sentence has to work in the middle of the control flow.

The loop over `index.findings()` is the worst part. The kind of the finding is tested once to compute `width`, once together with `!finding.keyword.empty()`, and once more for tabs without a keyword. The misplaced-keyword text is simply what remains after two `if` statements. Both tab branches also begin with the same literal, "card holds a tab character in column ", followed by the column. If one copy is reworded and the other is not, two warnings of the same kind start to disagree.

The no-cards warning has a smaller version of the same problem. Its message argument is a conditional expression that wraps one literal in `std::string` so that both arms have a common type. The other arm spans two lines around `keyword_list()`. Two plain returns in a function of their own need no such wrapping, and the call then fits on one line. That function belongs right after `keyword_list()`, which it uses.

For the findings I want one function per message: `tab_message` and `misplaced_message`. `tab_message` builds the common opening once and then chooses the ending by whether `finding.keyword` is empty. The lambda is left with a single choice by kind. `marked_width` takes over the width calculation, so the loop only combines `first` and `width` into a place.

I considered one function that returns a place and a message together, since both depend on the kind. That would build the message for every finding. `warn_with` takes a callable precisely so that a message is made only when the warning is shown or kept, and a large file can have many findings past those limits. So I keep the lambda and call the message functions from inside it. The place is computed before the call, as it is today. I also leave the clamp of `first` to `cards::kCardLength` in the loop, because it does not depend on the kind.

A tab within a keyword makes a good example. Take a finding with kind `kTabCharacter`, column 4 and keyword "SEA ". The present lambda takes its first branch and gives "card holds a tab character in column 4, within its keyword: the card is not read as a SEA card and is passed over (a keyword needs blanks, not a tab, after it)". With the new code, `tab_message` finds the keyword non-empty and joins the same opening to the same ending, with the trailing blank of the keyword removed in both cases. The width is 1 either way, so the mark covers column 4 alone. For a tab in column 12 with an empty keyword, both versions end in "; each character is one column, so its fields may be misread".

For a misplaced keyword, take "SEA " starting in column 3. Today the trimmed keyword has three characters, so `width` is 3 and the place covers columns 3 to 5. `marked_width` trims the keyword in the same way and also returns 3. The message is still "keyword SEA starts in column 3; cards are read only with their keyword in columns 1-4, so this card is passed over". The present text is split over two adjacent literals, and joining them must keep exactly one blank between "passed" and "over".

Two edge cases need care. The present width never drops below 1 because of `std::max`, even if a misplaced finding carried an empty keyword. I keep that lower bound, since a width of 0 would put the last column before the first. The order of the tab test also matters. The present code checks for a keyword first and treats the empty case afterwards, whereas I return early on the empty case. The two conditions are exact opposites, so every tab finding still gets the same text.

Nothing outside this file has to change. The new functions stay in the unnamed namespace and `check_cards` keeps its signature, so the conversion still calls it with the run context alone. `no_cards_message` returns a `std::string` while `warn` takes a `std::string_view`. That is safe, because the temporary lives until the end of the call expression, as the temporary from the present conditional does.

Tests should go through `check_cards` with an in-memory card file and compare whole messages and columns, since the wording is what could slip here. Useful cases are an empty file, a file whose lines hold no keyword, a tab in column 4 after "SEA", a tab further along a card, and a misplaced "SEA" next to a misplaced four-letter keyword. A file that mixes tabs and misplaced keywords would also pin the order. Existing tests of these warnings should pass as they stand, and I would treat any difference in their expected text as a mistake in this change.

@@ -20,6 +20,35 @@
                                                    : support::WarningKind::kKeywordMisplaced;
 }
 
+// The number of columns a finding marks on its card: the tab alone, or the whole keyword.
+int marked_width(const cards::CardFinding& finding) {
+  if (finding.kind == cards::FindingKind::kTabCharacter) {
+    return 1;
+  }
+  const std::size_t length = support::without_trailing_blanks(finding.keyword).size();
+  return static_cast<int>(std::max<std::size_t>(length, 1));
+}
+
+// The message for a tab character: within a keyword it loses the whole card, elsewhere it may
+// shift the fields.
+std::string tab_message(const cards::CardFinding& finding) {
+  const std::string found =
+      "card holds a tab character in column " + std::to_string(finding.column);
+  if (finding.keyword.empty()) {
+    return found + "; each character is one column, so its fields may be misread";
+  }
+  const std::string keyword(support::without_trailing_blanks(finding.keyword));
+  return found + ", within its keyword: the card is not read as a " + keyword +
+         " card and is passed over (a keyword needs blanks, not a tab, after it)";
+}
+
+// The message for a keyword that stands after leading blanks.
+std::string misplaced_message(const cards::CardFinding& finding) {
+  return "keyword " + std::string(support::without_trailing_blanks(finding.keyword)) +
+         " starts in column " + std::to_string(finding.column) +
+         "; cards are read only with their keyword in columns 1-4, so this card is passed over";
+}
+
 // The keywords of the cards this tool converts, as a list for a message: "TITL, CONS, ...".
 std::string keyword_list() {
   std::string list;
@@ -30,6 +59,15 @@
     list += support::without_trailing_blanks(keyword);
   }
   return list;
+}
+
+// The message for a file that holds no card: an empty file is told from one without keywords.
+std::string no_cards_message(const cards::CardIndex& index) {
+  if (index.line_count() == 0) {
+    return "the file is empty: it holds no card to convert";
+  }
+  return "the file holds no card this tool converts: no line has one of the keywords " +
+         keyword_list() + " in columns 1-4 or refers to a group";
 }
 
 }  // namespace
@@ -47,41 +85,21 @@
                       "file is read as one line");
   }
   if (!index.holds_cards()) {
-    run.warnings.warn(
-        support::WarningKind::kNoCards, {.file = file},
-        index.line_count() == 0
-            ? std::string("the file is empty: it holds no card to convert")
-            : "the file holds no card this tool converts: no line has one of the keywords " +
-                  keyword_list() + " in columns 1-4 or refers to a group");
+    run.warnings.warn(support::WarningKind::kNoCards, {.file = file}, no_cards_message(index));
   }
   // The card reader found the cards when it read the file; they are reported here, in file
   // order, and those it only counted are counted.
   for (const cards::CardFinding& finding : index.findings()) {
     // The tab itself, or the keyword where it stands.
     const auto first = static_cast<int>(std::min<std::size_t>(finding.column, cards::kCardLength));
-    const auto width = static_cast<int>(
-        finding.kind == cards::FindingKind::kTabCharacter
-            ? 1
-            : std::max<std::size_t>(support::without_trailing_blanks(finding.keyword).size(), 1));
+    const int width = marked_width(finding);
     const support::WarningPlace place{.file = file,
                                       .line = finding.line,
                                       .first_column = first,
                                       .last_column = first + width - 1};
     run.warnings.warn_with(warning_kind(finding.kind), place, [&] {
-      if (finding.kind == cards::FindingKind::kTabCharacter && !finding.keyword.empty()) {
-        const std::string keyword(support::without_trailing_blanks(finding.keyword));
-        return "card holds a tab character in column " + std::to_string(finding.column) +
-               ", within its keyword: the card is not read as a " + keyword +
-               " card and is passed over (a keyword needs blanks, not a tab, after it)";
-      }
-      if (finding.kind == cards::FindingKind::kTabCharacter) {
-        return "card holds a tab character in column " + std::to_string(finding.column) +
-               "; each character is one column, so its fields may be misread";
-      }
-      return "keyword " + std::string(support::without_trailing_blanks(finding.keyword)) +
-             " starts in column " + std::to_string(finding.column) +
-             "; cards are read only with their keyword in columns 1-4, so this card is passed "
-             "over";
+      return finding.kind == cards::FindingKind::kTabCharacter ? tab_message(finding)
+                                                               : misplaced_message(finding);
     });
   }
   for (const cards::FindingKind kind :
